The wire tests for private keys repeat their buffer handling. Three places load a wire string into a fresh buffer before reading a key, and each writer of a key form spells out the same steps. The same RSA modulus is also typed out in three rows of the malformed-blob table. Only one of the three private reads checks that the reader leaves no bytes behind. Please state each of these steps once, so that the cases show only what differs. Every successful private read should also be checked for leftover bytes. Existing cases and expected results must stay.

The repetition has three sources. `PublicBlob` and `PrivateWire` have the same body apart from the member function they call: make a `CSshBuffer`, expect the append to succeed, return `Text(out)`. The round-trip test then does the same work by hand for the PuTTY form, with its own buffer and its own `ASSERT_TRUE`. In the other direction, three places create a `CSshBuffer`, append a string with a `static_cast<uint32_t>` on its size, and call `hvn::ReadPrivateWire`.

The copies are not quite equal, and that is the real weakness. After a successful read, the round-trip test expects `in.Length()` to be 0, because the reader must take exactly one key and leave nothing for whatever is read next. The loop over `edWire` and `wire` at the end of the mismatch test also expects `KeyParse::Ok`, but it never looks at what remains in the buffer. The property belongs to any successful read of a single key, so it should sit next to the read and not depend on which test performs it.

For reading I want one helper, `ReadPrivate`, that takes the wire string and the output key and returns the `KeyParse`. It owns the buffer, so each call starts with a fresh one, which the loop over the faulty wires needs because reading consumes the content. Handing a filled buffer back to the caller is not an option: `CSshBuffer` deletes its copy constructor and declares no move constructor. A helper that fills a buffer passed by reference would work, but each caller would still declare the buffer and remember the length check.

The leftover check must apply only when the result is `KeyParse::Ok`. A reader that refuses a wire may stop anywhere in it, and the present loop over faulty wires makes no claim about the remaining length. The round-trip test behaves the same way today: its `ASSERT_EQ` leaves the test on a failed read, so the length is examined only after success. Making the check conditional inside `ReadPrivate` keeps that meaning and extends it to the two good wires.

For a concrete case, suppose the reader returned `KeyParse::Ok` for `edWire` but left its last 4 bytes unread. Under the present lines, the final loop sees `Ok` and passes, and only the round-trip test would notice. Under the new lines, the same loop fails inside `ReadPrivate`, which compares a length of 4 with 0. With a reader that consumes the whole key, both loops pass as they do now. The round-trip test already demands exactly this of wires that `PrivateWire` produces, so the stricter loop asks nothing new of the program.

For writing, the three forms share one signature: `AppendPublicBlob`, `AppendPrivateWire` and `AppendPuttyPrivate` are all const members that take a `CSshBuffer&` and return `bool`. A pointer to member function therefore expresses the difference directly, without a template or a lambda for each form. `PublicBlob` and `PrivateWire` keep their names and signatures, so their callers need no change, and `PuttyPrivate` joins them. One thing would be lost without care: a failing `EXPECT_TRUE` now prints the generic call expression and not the name of the method. I pass a short description to `Written` and stream it into the message, so the failing form is still identified.

Some `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a function that returns a value cannot use gtest's ASSERT macros. This does not hide a failure. If an append fails, the test is already marked as failed, even in the loop where the following read is expected to give `KeyParse::Malformed`. In the PuTTY case the test goes on to `ParsePuttyPrivate`, whose result is still asserted. The string returned by `PuttyPrivate` is a named local, so the span that `Bytes(putty)` makes stays valid during the call, and the existing comment about that lifetime remains true.

The RSA rows are a smaller case of the same problem. Three rows spell out the modulus as `00 c1` followed by 127 bytes of `01`, although each row is only about the exponent. I name the encoded modulus `rsaN` and use it in all three, so that the exponent is the only visible difference.

The bytes in those rows do not change. For "RSA e with its sign bit set", the name takes 11 bytes, the exponent `81` with its length takes 5, and the modulus takes 4 + 129 = 133, which makes 149 bytes. With `rsaN` the row concatenates the same three pieces and still expects `KeyParse::Malformed`. The row with `01 01` as its exponent is one byte longer, 150 bytes before and after, and still expects `KeyParse::Ok`.

No new test is needed, since these are the tests themselves. What has to hold is that every row and every expected `KeyParse` value survives, that a refused wire still leaves `out` empty, and that the byte comparisons in the round trip stay as they are. The one intended difference is the added leftover check on the two good wires.

@@ -69,16 +69,31 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one. On failure the test is marked failed, but the caller goes on with
 // whatever the buffer holds.
-std::string PublicBlob(const SshKey& key) {
+std::string Written(const SshKey& key, bool (SshKey::*append)(CSshBuffer&) const, const char* what) {
     CSshBuffer out;
-    EXPECT_TRUE(key.AppendPublicBlob(out));
+    EXPECT_TRUE((key.*append)(out)) << what;
     return Text(out);
 }
 
-std::string PrivateWire(const SshKey& key) {
-    CSshBuffer out;
-    EXPECT_TRUE(key.AppendPrivateWire(out));
-    return Text(out);
+std::string PublicBlob(const SshKey& key) { return Written(key, &SshKey::AppendPublicBlob, "public blob"); }
+
+std::string PrivateWire(const SshKey& key) { return Written(key, &SshKey::AppendPrivateWire, "private wire"); }
+
+// The private part of a PuTTY key file, which carries no type name.
+std::string PuttyPrivate(const SshKey& key) { return Written(key, &SshKey::AppendPuttyPrivate, "PuTTY part"); }
+
+// Reads the one private key that wire holds. Reading consumes the buffer, so each call fills a
+// fresh one.
+KeyParse ReadPrivate(const std::string& wire, SshKey& out) {
+    CSshBuffer in;
+    EXPECT_TRUE(in.Append(wire.data(), static_cast<uint32_t>(wire.size())));
+    const KeyParse result = hvn::ReadPrivateWire(in, out);
+    // The reader takes exactly one key from the buffer; nothing of it may be left for whatever is
+    // read next. A refused wire makes no promise about where the reader stops.
+    if (result == KeyParse::Ok) {
+        EXPECT_EQ(in.Length(), 0u);
+    }
+    return result;
 }
 
 // One generated key per type, made once (a map: references to its keys stay valid).
@@ -245,24 +260,18 @@
         EXPECT_EQ(none.Length(), 0u);
 
         const std::string wire = PrivateWire(key);
-        CSshBuffer in;
-        ASSERT_TRUE(in.Append(wire.data(), static_cast<uint32_t>(wire.size())));
         SshKey priv;
-        ASSERT_EQ(hvn::ReadPrivateWire(in, priv), KeyParse::Ok);
-        // The reader takes exactly one key from the buffer; nothing of it may be left for whatever
-        // is read next.
-        EXPECT_EQ(in.Length(), 0u);
+        ASSERT_EQ(ReadPrivate(wire, priv), KeyParse::Ok);
         EXPECT_TRUE(priv.SamePublic(key));
         // Writing the key again and comparing bytes covers the private numbers as well as the
         // public ones.
         EXPECT_EQ(PrivateWire(priv), wire);
 
-        CSshBuffer putty;
-        ASSERT_TRUE(key.AppendPuttyPrivate(putty));
+        const std::string putty = PuttyPrivate(key);
         SshKey fromPutty;
         // The PuTTY private part is read together with the public blob. The span points into
         // putty, which must stay alive and unchanged during the call.
-        ASSERT_EQ(hvn::ParsePuttyPrivate(Bytes(blob), {putty.Ptr(), putty.Length()}, fromPutty), KeyParse::Ok);
+        ASSERT_EQ(hvn::ParsePuttyPrivate(Bytes(blob), Bytes(putty), fromPutty), KeyParse::Ok);
         EXPECT_EQ(PrivateWire(fromPutty), wire);
 
         EXPECT_FALSE(key.PublicOnly().HasPrivate());
@@ -291,6 +300,9 @@
     // The blob ends with the raw 32-byte public key.
     const std::string pk = edBlob.substr(edBlob.size() - 32);
     const std::string nist256 = Str("ecdsa-sha2-nistp256");
+    // A positive 1024-bit modulus for the RSA rows, which differ in the exponent alone: a zero byte
+    // in front of c1, then 127 bytes of 01.
+    const std::string rsaN = Str(std::string("\x00\xc1", 2) + std::string(127, '\x01'));
 
     // Most rows change one thing in a good blob. A cut keeps the original length word: Str(point)
     // is 69 bytes, and its first 40 promise 65 bytes but hold 36. The Ed448 row shows that an
@@ -316,12 +328,9 @@
         {"Ed25519 key of 33 bytes", Str("ssh-ed25519") + Str(pk + "x"), KeyParse::Malformed},
         {"Ed25519 length past the end", Str("ssh-ed25519") + Str(pk).substr(0, 20), KeyParse::Malformed},
         {"Ed448", Str("ssh-ed448") + Str(std::string(57, 'a')), KeyParse::UnknownType},
-        {"RSA e with its sign bit set", Str("ssh-rsa") + Str("\x81") + Str(std::string("\x00\xc1", 2) + std::string(127, '\x01')),
-         KeyParse::Malformed},
-        {"RSA e of no bytes", Str("ssh-rsa") + Str("") + Str(std::string("\x00\xc1", 2) + std::string(127, '\x01')),
-         KeyParse::Malformed},
-        {"RSA e and n positive", Str("ssh-rsa") + Str("\x01\x01") + Str(std::string("\x00\xc1", 2) + std::string(127, '\x01')),
-         KeyParse::Ok},
+        {"RSA e with its sign bit set", Str("ssh-rsa") + Str("\x81") + rsaN, KeyParse::Malformed},
+        {"RSA e of no bytes", Str("ssh-rsa") + Str("") + rsaN, KeyParse::Malformed},
+        {"RSA e and n positive", Str("ssh-rsa") + Str("\x01\x01") + rsaN, KeyParse::Ok},
         {"type name cut short", Str("ssh-ed25519").substr(0, 8), KeyParse::Malformed},
         {"empty", "", KeyParse::Malformed},
     };
@@ -387,19 +396,14 @@
         {"ECDSA without its private number", publicPart},
     };
     for (const Case& c : cases) {
-        // Reading consumes the buffer, so each case starts with a fresh one.
-        CSshBuffer in;
-        ASSERT_TRUE(in.Append(c.wire.data(), static_cast<uint32_t>(c.wire.size())));
         SshKey out;
-        EXPECT_EQ(hvn::ReadPrivateWire(in, out), KeyParse::Malformed) << c.what;
+        EXPECT_EQ(ReadPrivate(c.wire, out), KeyParse::Malformed) << c.what;
         EXPECT_FALSE(out) << c.what;
     }
     // The good ones, for contrast.
     for (const std::string& good : {edWire, wire}) {
-        CSshBuffer in;
-        ASSERT_TRUE(in.Append(good.data(), static_cast<uint32_t>(good.size())));
         SshKey out;
-        EXPECT_EQ(hvn::ReadPrivateWire(in, out), KeyParse::Ok);
+        EXPECT_EQ(ReadPrivate(good, out), KeyParse::Ok);
     }
 }
 
